When an image is loaded from a raw S-record source that is not a regular file, such as a pipe, asking it for its firmware text afterwards goes wrong. The text has already been consumed, so `FirmwareBytes()` comes back empty, or waits for a new writer, although the segments were parsed correctly. After a successful parse of such a source, `FirmwareBytes()` should return exactly the text the segments came from, without touching the path again. Holding that text in memory is acceptable for these sources. Regular files should still be re-read on request, and a failed parse must keep no text.

The contradiction is in the file's own words. The comment on `CTextSource` says that a file that is not regular cannot be read twice, and so it is read whole at the start. That protects the second pass of a parse, which goes through `Restart`. `FirmwareBytes`, however, is also a second read: when `m_firmwareBytes` is empty and `m_rawPath` is set, it constructs a new `CTextSource` on the same path. For a pipe, that is exactly what the class comment rules out.

The text exists in full during the load, in `m_whole`, but that member belongs to a `CTextSource` that is a local variable of `ParseRawFile`. Once `ParseText` returns, the source is destroyed and the only copy of the text goes with it. Nothing reaches `m_firmwareBytes`, so the later request has only the path to work from.

Take a named pipe that delivers the single line `S20801000001020304EC` and a line feed, which is 21 bytes. The segments are built from those 21 bytes. Under the present lines, a following `FirmwareBytes()` opens the pipe again. If the writer has gone, the open waits for another one. If a new writer connects and closes without sending anything, the result is an empty vector. With the new lines, `ParseRawFile` moves the 21 bytes into `m_firmwareBytes`, the `empty()` test in `FirmwareBytes` is false, and the caller gets those 21 bytes without any open. The same line in a regular file still gives 21 bytes by way of the second read, as long as the file is still there.

I want the fix where the text is still alive, so `CTextSource` gets a way to say that it holds a file whole and a way to hand that text over. `ParseRawFile` uses both. The alternative is to keep the text of each raw file, which would be simpler, but it gives up the reason regular files are read in pieces: they can be up to the size cap, and most callers probably never ask for the text. Another option is to make `FirmwareBytes` refuse paths that are not regular. That would avoid the wait, but it would still lose a text we already had in memory.

The order inside `ParseRawFile` matters. The text is handed over only after `ParseText` has returned. If a record is refused, the exception leaves `ParseRawFile` before `m_firmwareBytes` is assigned, so no text of a rejected source stays behind. Taking it earlier would also be wrong for the parse itself, because the source reads from `m_whole` on both passes, and moving the vector away would leave nothing to parse.

To tell the cases apart I compare `m_memory` with the address of `m_whole`. A source over caller-supplied bytes points at the caller's vector, and a regular file leaves `m_memory` null, so neither is mistaken for a file held whole. No extra flag is needed that could get out of step. Since the text was collected by repeated appends, its vector can carry a good deal of spare capacity. That did not matter while it was temporary, but now it lives as long as the image keeps it, so I ask for the excess to be released on the way out.

An empty pipe is a harmless corner. Handing over an empty vector leaves `m_firmwareBytes` empty, so the path could be opened again, but an image without any data is probably rejected by the load anyway, given that there is an error code for it. I still have to check that the loading code does not clear `m_firmwareBytes` after `ParseRawFile` succeeds. The public header describes raw text as not kept, which is now true of regular files only, and that sentence deserves its own follow-up.

A test should make a FIFO, feed it a valid record text from a second thread, load it, and compare `FirmwareBytes()` with the text sent. It should do so after the writer has finished, so that a second open would hang rather than pass by luck. A companion case should load a regular file, remove it, and confirm that `FirmwareBytes()` is empty, which pins down that regular files are still not kept.

@@ -21,7 +21,8 @@
 using namespace FirmwareHandles;
 
 // S-record text in pieces: a regular file read a piece at a time, or bytes in memory as one piece.
-// A file that is not regular (a pipe, say) cannot be read twice, so it is read whole at the start.
+// A file that is not regular (a pipe, say) cannot be read twice, so it is read whole at the start;
+// who needs its text after the parse takes it from the source, not from the path.
 class CFirmwareImage::CTextSource
 {
 public:
@@ -78,6 +79,20 @@
         piece = reinterpret_cast<const char*>(m_piece.data());
         size = n;
         return n != 0;
+    }
+
+    // True for a file that is not regular: the source holds its whole text, and the path will not
+    // give it a second time.
+    bool HoldsWholeFile() const { return m_memory == &m_whole; }
+
+    // Hands over the text of such a file, without the spare capacity its reads left; the source is
+    // then empty, so this comes after the last pass.
+    ByteVector TakeWholeFile()
+    {
+        ByteVector whole = std::move(m_whole);
+        m_whole.clear();
+        whole.shrink_to_fit();
+        return whole;
     }
 
     // Back to the start of the text, for a second pass.
@@ -122,7 +137,7 @@
     std::uint64_t m_size = 0;
     std::uint64_t m_read = 0;
     ByteVector m_piece; // the buffer a file is read into
-    ByteVector m_whole; // a file that is not regular, read whole
+    ByteVector m_whole; // a file that is not regular, read whole (until TakeWholeFile)
 };
 
 namespace
@@ -343,12 +358,18 @@
 {
     CTextSource text(path);
     ParseText(text);
+    // FirmwareBytes reads a regular file again on request; the text of any other file is gone from its
+    // path by now, so it is kept here. Only after the parse: a text that was refused is not kept.
+    if (text.HoldsWholeFile())
+        m_firmwareBytes = text.TakeWholeFile();
 }
 
 const ByteVector& CFirmwareImage::FirmwareBytes() const
 {
     if (m_firmwareBytes.empty() && !m_rawPath.empty())
     {
+        // The file was a regular one at the load: ParseRawFile kept the text of any other, since opening
+        // a pipe again would find nothing or wait for a new writer.
         try
         {
             CTextSource text(m_rawPath);
